In the saved report settings panel, OK and Delete need the complete format name in the name field. Typing "quar" when the only matching format is "Quarter" gets the user nowhere, and Delete even asks about a format that does not exist.

Let both buttons accept the beginning of a saved name, in any letter case, when exactly one format starts that way. A complete name must still take precedence. If several formats fit, tell the user which ones, and load or delete nothing. Save should keep using the name as typed.

The name field drives both OK and Delete, and both treat its trimmed text as a complete format name. ok passes that text directly to load and then hides the panel. remove passes it to confirmFormatDelete and then to deleteReportFormat. Neither compares it with the formats that actually exist, so a name typed halfway is handled as the name of a different format.

Take a folder that holds "Quarter" and "Eighth Mile", with "quar" in the field. Today OK calls load("quar"), which finds no such file and probably just says that the file is missing, and the panel closes. Delete is more awkward: it asks about "quar", and after a Yes, deleteReportFormat returns false. The field is then cleared and the list is reread, so the user has confirmed something that had no effect. With the new behaviour, OK loads "Quarter" and puts that name in the field, while Delete asks about "Quarter" and deletes it after a Yes.

Both buttons need the same answer to the same question, namely which saved format the typed text means. I therefore put the rule in one file-local function, savedNameFor, rather than writing it twice. It returns an optional string, and an empty result means that the text fits several formats and the user has already been told. A private member of ReportFormatsPanel would also work, but it would need a new declaration in the class. The function only needs the workspace, so a free function in an unnamed namespace is enough.

The order of the checks matters most. If "Quarter" and "Quarter Mile" both exist, typing "Quarter" must mean the first, although both names start with that text. savedNameFor therefore asks findFormatFile first, which ignores letter case, and returns the typed text as it stands when there is a file. That keeps a complete name on its present path: Delete asks with the same text as before, and OK leaves the field alone because the returned name equals the trimmed one.

When no file has the complete name, I collect the formats that start with the text, using startsWithNoCase on the result of listReportFormats. I read the folder again here instead of using names_, because the panel's list is only as fresh as its last refresh. A format added or removed outside the panel in the meantime could otherwise make a beginning look unique when it is not. This happens once per button press, so the cost of reading the folder does not matter.

If nothing starts with the text, the function returns the text unchanged. Then load and the delete question behave as they do today for a name that has no file, including a name that the file functions refuse. I do not add a second "missing" message for this case, because ok already hands the name to load, and that is the right place to report it.

If several formats fit, guessing would be wrong, above all for Delete. The user gets a message that repeats the typed text and names the candidates. A single letter can match a long list, so the message names at most eight formats and counts the rest: eleven matches give eight names and "... and 3 more". ok then loads nothing but still hides the panel, as it does now whatever the outcome of load. remove returns false before the question and before name_.clear(), so the typed text stays in the field and can be completed.

Accepting a beginning in Delete deserves some caution, since it removes a file. What makes it acceptable is that confirmFormatDelete receives the full saved name, so the user agrees to the format that will really go. If the answer is No, remove returns early and the field keeps what was typed. Save must not use this rule, because there "Quar" is a perfectly good new name, and expanding it would steer the user towards overwriting "Quarter". The comment at the top of the file states that difference so that nobody extends the rule to Save by analogy.

The remaining work is small. The optional type gets its own include, and the description at the top mentions what the name field accepts. The signatures and return types of ok and remove stay the same, so the menu screen that owns the panel needs no change. A blank field is still handled before any lookup: OK just hides the panel and Delete returns false.

Tests should pin down a unique beginning in a different letter case for both buttons, checking the field after OK and the name in the delete question. They should also cover a complete name that is the beginning of another one, and a beginning shared by two formats, where nothing is applied or deleted and the message names both. A final case with more than eight matches should check the count at the end of the message.

@@ -3,7 +3,8 @@
  * functions, and runs the logic of the saved-settings panel. reportFormatText and
  * parseReportFormat are the two directions of the file layout. The panel keeps the listed names
  * and the name field, takes the menu's values through current_ and gives a loaded format back to
- * the menu through apply_.
+ * the menu through apply_. For "OK" and "Delete" the name field may hold just the start of a saved
+ * name, which savedNameFor completes; "Save" takes the name as typed, since it may be a new one.
  */
 #include "graphs/report_formats.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace kvl {
@@ -70,6 +72,40 @@
     return deleteFormatFile(reportFormatsFolder(ws), name);
 }
 
+namespace {
+
+// The message about a start that fits several formats names at most this many of them.
+constexpr std::size_t kNamesInMessage = 8;
+
+std::string severalFormatsText(std::string_view start, const std::vector<std::string>& names) {
+    std::string text = "More than one saved format starts with \"" + std::string(start) + "\":\n";
+    const std::size_t shown = std::min(names.size(), kNamesInMessage);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > shown)
+        text += "\n... and " + std::to_string(names.size() - shown) + " more";
+    text += "\n\nType more of the name.";
+    return text;
+}
+
+// The name of the saved format that `typed` (trimmed, not empty) means. A complete name comes
+// first, so "Quarter" is found even beside "Quarter Mile"; otherwise the one format that starts
+// with the text is taken. Text that fits no format is returned as it is, for the caller to find
+// missing. Nothing when several formats fit, which the user has then been told.
+std::optional<std::string> savedNameFor(const Workspace& ws, const std::string& typed) {
+    if (findFormatFile(reportFormatsFolder(ws), typed)) return typed;
+    std::vector<std::string> matches;
+    // The folder is read again, as the panel's list may be out of date.
+    for (const std::string& name : listReportFormats(ws))
+        if (startsWithNoCase(name, typed)) matches.push_back(name);
+    if (matches.empty()) return typed;
+    if (matches.size() == 1) return matches.front();
+    ws.dialogs.inform(severalFormatsText(typed, matches));
+    return std::nullopt;
+}
+
+} // namespace
+
 ReportFormatsPanel::ReportFormatsPanel(Workspace& ws, std::function<ReportSettings()> current,
                                        std::function<void(const ReportSettings&)> apply,
                                        std::function<void(const ReportSettings&)> store)
@@ -118,8 +154,11 @@
 
 bool ReportFormatsPanel::remove() {
     std::string name = trim(name_);
-    if (name.empty() || !confirmFormatDelete(ws_.dialogs, name)) return false;
-    bool deleted = deleteReportFormat(ws_, name);
+    if (name.empty()) return false;
+    // The question shows the completed name, so the user agrees to the format that will go.
+    std::optional<std::string> saved = savedNameFor(ws_, name);
+    if (!saved || !confirmFormatDelete(ws_.dialogs, *saved)) return false;
+    bool deleted = deleteReportFormat(ws_, *saved);
     // The name field is cleared and the list reread even when nothing was deleted.
     name_.clear();
     refreshList();
@@ -128,7 +167,12 @@
 
 void ReportFormatsPanel::ok() {
     std::string name = trim(name_);
-    if (!name.empty()) load(name);
+    if (!name.empty()) {
+        std::optional<std::string> saved = savedNameFor(ws_, name);
+        // A completed name replaces the start that was typed.
+        if (saved && *saved != name) name_ = *saved;
+        if (saved) load(*saved);
+    }
     visible_ = false;
 }
 
